The Edit menu holds just Undo and Redo, and getting the picture into another program means exporting a PNG file first. Add a Copy Picture command on Ctrl+C that puts the finished picture on the clipboard at full resolution, and list it under Mouse and Keys.

The Edit menu is built from `undo_` and `redo_` and nothing else, and the table of keys offers Ctrl+E for a PNG but no key for the clipboard. A user who wants to paste a picture into a document therefore has to write a file and then load it elsewhere. The pixels are already in memory: `PictureView::Shown` returns the last `Frame`, which holds its size and colours.

I build a `QImage` from that frame instead of calling `grab()` on the view. `grab()` would capture the widget as painted, which can include a frame that is moved or scaled while a newer one is being made. A fresh render through `ExportPng` is also unnecessary, because it writes to a path and the finished pixels already exist. `Frame` documents its pixels as red, green, blue and opaque in memory order, which matches `Format_RGBX8888` with four bytes per pixel. The action can stay local to the menu code, since no other function needs it. I also add it to the window itself, so that Ctrl+C should keep working while the menu bar is hidden.

The case that needs care is a preview, which holds a quarter of the pixels each way. For a request of 1100 x 720, a preview would hold 275 x 180 pixels, and copying it would silently give a coarse picture. The command therefore leaves the clipboard alone and says that the picture is not finished yet; it does the same before any frame has arrived. The `QImage` only wraps the frame's memory, and the frame is released once a newer one replaces it, so the clipboard must receive a deep copy.

Today Ctrl+C has no entry in this menu. With the new command, a finished 1100 x 720 frame puts an image of that size on the clipboard, and the status bar reports 1100 x 720. A test should compare a few clipboard pixels with the frame's colours to pin down the channel order, check that a preview leaves the clipboard unchanged, and check that the copied image survives the arrival of a later frame.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -385,6 +386,25 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->addAction(undo_);
   edit->addAction(redo_);
+  edit->addSeparator();
+  auto* copy = new QAction(tr("&Copy Picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const explorer::Frame* f = view_->Shown();
+    // A preview holds only a share of the pixels, so it is never copied in the picture's place.
+    if (!f || f->preview) {
+      statusBar()->showMessage(tr("The picture is not finished yet"), 5000);
+      return;
+    }
+    // The image only wraps the frame's pixels; the clipboard gets a copy that outlives the frame.
+    const QImage image(reinterpret_cast<const uchar*>(f->pixels.data()), f->pixelWidth, f->pixelHeight,
+                       f->pixelWidth * 4, QImage::Format_RGBX8888);
+    QApplication::clipboard()->setImage(image.copy());
+    statusBar()->showMessage(tr("Copied the picture, %1 x %2").arg(f->pixelWidth).arg(f->pixelHeight), 5000);
+  });
+  // Added to the window too, so that the shortcut stays live while the menu bar is hidden.
+  addAction(copy);
+  edit->addAction(copy);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(zoomIn_);
@@ -943,6 +963,7 @@
          "and forward buttons)</td></tr>"
          "<tr><td><b>Ctrl+N</b></td><td>a new random picture</td></tr>"
          "<tr><td><b>Ctrl+O, Ctrl+S</b></td><td>open a theme, save as a theme</td></tr>"
+         "<tr><td><b>Ctrl+C</b></td><td>copy the picture to the clipboard</td></tr>"
          "<tr><td><b>Ctrl+E</b></td><td>export a PNG picture</td></tr>"
          "<tr><td><b>F11, Esc</b></td><td>full screen, and back</td></tr>"
          "<tr><td><b>F9</b></td><td>show or hide the colours</td></tr>"
